The Find Drug scenarios compare the entry number that the finder answers, but they do not check what the list then shows. If the answered entry got no row, the replay would carry on as if nothing were selected. After a Select, the replay should confirm that the entry has its own row and that the row's text starts with what was typed, and stop there if not. The class scenarios should also hold when all headings are already open. Please also cover equal names, retyping a shorter text, starting among or below the class matches, and single class matches.

Replay plays the part of the list window. It hands each step to the finder, compares the outcome and, for a Select, the entry number. Then it does what the window does next: it calls RevealEntry and takes the row from FindRow as the selection for the following step.

The weak point is that last assignment. FindRow answers -1 when an entry has no row, and -1 is also the value that means nothing is selected. The present code stores the result in selected without looking at it, so a failed landing turns silently into a different starting situation for the next step.

Take the class search for "dr", where the second answer is entry 6. Suppose RevealEntry left entry 6 hidden. Under the present lines the entry comparison still passes, because the finder did answer 6, and selected becomes -1. The next step then searches with no selection. It either fails with a misleading message about the finder or passes for the wrong reason, and if it is the last step, nobody notices at all.

With the new check the same situation fails at once. ShowsMatch gets row -1 and reports "entry 6 has no row", and the trace of the step that caused it comes with the message. I use ASSERT_TRUE rather than EXPECT_TRUE, since a following kAsFound step starts from this selection and would only add noise. Replay is a void function, so a fatal assertion is allowed there.

The entry number has a second limit: it says little about what the user reads. The finder's promise is that the selected entry starts with the typed text. ShowsMatch therefore also asks GetRowText for the row and compares its beginning with the typed text, ignoring case. For "DR" answered with entry 9, the row text is "Drug 4"; its first two letters match once case is ignored, so the check succeeds. If the row showed "Brand 1" instead, the message would quote both texts.

I could put an expected text into every step instead. That would repeat the fixture's texts in each scenario and make the tables harder to read, while the typed text already says what the beginning must be. Deriving the check from step.typed covers the existing scenarios without touching their data, and the entry comparison stays as it is.

ShowsMatch also compares GetEntryAtRow with the entry. This matters where texts cannot tell two rows apart. The name list holds two entries called Calmora, 5 and 6, so landing on the wrong one would still pass a text check. Asking the row for its entry closes that hole, and it also checks that FindRow and GetEntryAtRow agree with each other.

The second gap concerns the class tree. The fixture loads it with only its top level showing, so headings open only as the replay reveals entries. A user may well have opened the tree by hand before searching, and then the same entry sits on a different row. The finder receives a row, not an entry, so its answers should not depend on how many other rows are open.

I therefore want the same scenarios run a second time with the headings open. A second TEST_P on FindByClass does this with the existing instantiation, so the current test names stay as they are. Combining the parameter with a heading state would also work, but it would change the parameter type and the name generator for no benefit. The finder call moves into ReplayScenario so that the two tests cannot drift apart.

OpenAllHeadings walks the rows from the top and asks for GetRowCount anew on each pass. Opening a heading puts its rows after it, so nested headings get their turn in the same walk. Before the replay, the test asserts that drugs 4, 6 and 9 have rows. Drug 4 lies two headings deep, drug 6 directly under Class 1 and drug 9 under Class 3. Without that assertion, a walk that opened nothing would just repeat the first test unnoticed.

The added class scenarios start from rows that make the cycle work harder. The matches for "class" are entries 2, 3 and 7. From entry 5 the search should give 7, then go round to 2 and 3, and then answer AllFound. From entry 9, which lies below every match, it should give 2, 3, 7 and then AllFound. In the ordinary test, entry 9 is reached with Class 1 still closed, so its row number is smaller than in the fully open tree, and both tests must still give the same sequence.

A third class scenario covers texts with a single match. "drug 3" should select entry 6 and then answer AllFound, and a following "drug 4" should select entry 9 and again answer AllFound. That pins the end of a cycle whose first match is also its last, and it shows that a new text does not inherit the finished cycle of the previous one.

By name, I add two cases. Typing "Calmora" in full should select entry 5, Enter should move to entry 6, the next Enter should answer AllFound, and one more should go back to 5. The other case types "brandex", then "brandex f", then "brandex" again, expecting 2, 3 and 2, because typing always goes to the first match even while a later match is selected. One Enter then moves on to 3. I stop there, because how AllFound is decided after retyping from a lower row is probably the finder's private bookkeeping and not something I want to fix from this side.

All of the new expectations follow from rules that the finder already states: typing moves to the first match, Enter moves to the next, and by class a cycle begins after the selection and goes round. The program itself needs no change. The comparison relies on ASCII case only, which is enough because the fixture texts are plain ASCII. The characters pass through unsigned char before std::toupper, so the helper would stay well defined even if other bytes turned up in a text.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qla::test {
@@ -44,7 +47,37 @@
     *out << scenario.name;
 }
 
-// Replays the steps on one finder; `find` runs one step with the selected row.
+// True when the text starts with the typed one, ignoring ASCII case.
+bool StartsWith(std::string_view text, std::string_view typed) {
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// What the user must see after a Select: the entry on a row of its own, with a text that starts
+// with the typed one.
+testing::AssertionResult ShowsMatch(const CDrugTree& tree, int row, int entry,
+                                    std::string_view typed) {
+    if (row < 0) {
+        return testing::AssertionFailure() << "entry " << entry << " has no row";
+    }
+    if (tree.GetEntryAtRow(row) != entry) {
+        return testing::AssertionFailure() << "row " << row << " shows entry "
+                                           << tree.GetEntryAtRow(row) << " instead of " << entry;
+    }
+    std::string text;
+    tree.GetRowText(row, text);
+    if (!StartsWith(text, typed)) {
+        return testing::AssertionFailure() << "entry " << entry << " reads \"" << text
+                                           << "\", which does not start with \"" << typed << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replays the steps on one finder; `find` runs one step with the selected row. Stops at a Select
+// that does not bring the list to a matching row, since the next step would start from there.
 template <typename Find>
 void Replay(const Scenario& scenario, CDrugTree& tree, Find find) {
     int selected = kNoRow;
@@ -67,6 +100,7 @@
         if (result.outcome == Outcome::Select) {
             tree.RevealEntry(result.entry);
             selected = tree.FindRow(result.entry);
+            ASSERT_TRUE(ShowsMatch(tree, selected, result.entry, step.typed));
         }
     }
 }
@@ -134,6 +168,18 @@
                   {"calm", kEnter, 1, Outcome::Select, 5},
                   {"calm", kEnter, kAsFound, Outcome::Select, 6},
                   {"calm", kEnter, kAsFound, Outcome::AllFound}}},
+        // Two entries read "Calmora": only their rows tell them apart.
+        Scenario{"EqualNamesAreShownOneAfterTheOther",
+                 {{"Calmora", kTyped, kNoRow, Outcome::Select, 5},
+                  {"Calmora", kEnter, kAsFound, Outcome::Select, 6},
+                  {"Calmora", kEnter, kAsFound, Outcome::AllFound},
+                  {"Calmora", kEnter, kAsFound, Outcome::Select, 5}}},
+        // Typing goes to the first match even while a later match is selected.
+        Scenario{"TypingAShorterTextGoesBackToTheFirstMatch",
+                 {{"brandex", kTyped, kNoRow, Outcome::Select, 2},
+                  {"brandex f", kTyped, kAsFound, Outcome::Select, 3},
+                  {"brandex", kTyped, kAsFound, Outcome::Select, 2},
+                  {"brandex", kEnter, kAsFound, Outcome::Select, 3}}},
         // From the top row there is nothing above to go round to.
         Scenario{"OnlyMatchInTheTopRowIsAllFoundOnEnter",
                  {{"acet", kTyped, kNoRow, Outcome::Select, 1},
@@ -156,17 +202,42 @@
         ASSERT_TRUE(m_find.Load(m_folder.File("TCFIND.MED")));
     }
 
+    // Opens the headings from the top; the rows a heading opens come after it, so headings among
+    // them get their turn in the same walk.
+    void OpenAllHeadings() {
+        for (int row = 0; row < m_tree->GetRowCount(); ++row) {
+            if (m_tree->RowHasChildren(row) && !m_tree->IsRowOpen(row)) {
+                m_tree->OpenRow(row);
+            }
+        }
+    }
+
+    // Replays the scenario on a new finder, starting with the headings as they are now.
+    void ReplayScenario() {
+        CDrugFinder finder;
+        Replay(GetParam(), *m_tree, [&](const Step& step, int selectedRow) {
+            return step.restart ? finder.RestartByClass(*m_tree, step.typed, selectedRow)
+                                : finder.FindByClass(m_find, *m_tree, step.typed, selectedRow);
+        });
+    }
+
     CTempFolder m_folder;
     std::unique_ptr<CDrugTree> m_tree;
     CFindTable m_find;
 };
 
 TEST_P(FindByClass, AnswersEachStep) {
-    CDrugFinder finder;
-    Replay(GetParam(), *m_tree, [&](const Step& step, int selectedRow) {
-        return step.restart ? finder.RestartByClass(*m_tree, step.typed, selectedRow)
-                            : finder.FindByClass(m_find, *m_tree, step.typed, selectedRow);
-    });
+    ReplayScenario();
+}
+
+// The rows differ when the user has opened the tree before searching; the answers do not.
+TEST_P(FindByClass, AnswersTheSameWithAllHeadingsOpen) {
+    OpenAllHeadings();
+    // A drug under Class 2 (itself under Class 1), one under Class 1 and one under Class 3.
+    for (int drug : {4, 6, 9}) {
+        ASSERT_GE(m_tree->FindRow(drug), 0) << "entry " << drug;
+    }
+    ReplayScenario();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +262,21 @@
                   {"dr", kEnter, kAsFound, Outcome::Select, 9},
                   {"dr", kEnter, kAsFound, Outcome::Select, 4},
                   {"dr", kEnter, kAsFound, Outcome::AllFound}}},
+        Scenario{"ASelectionBeforeTheLastMatchEndsWithTheMatchesAboveIt",
+                 {{"class", kEnter, 5, Outcome::Select, 7},
+                  {"class", kEnter, kAsFound, Outcome::Select, 2},
+                  {"class", kEnter, kAsFound, Outcome::Select, 3},
+                  {"class", kEnter, kAsFound, Outcome::AllFound}}},
+        Scenario{"ASelectionBelowEveryMatchGoesRoundToTheFirst",
+                 {{"class", kEnter, 9, Outcome::Select, 2},
+                  {"class", kEnter, kAsFound, Outcome::Select, 3},
+                  {"class", kEnter, kAsFound, Outcome::Select, 7},
+                  {"class", kEnter, kAsFound, Outcome::AllFound}}},
+        Scenario{"ASingleMatchIsAllFoundOnTheNextEnter",
+                 {{"drug 3", kEnter, kNoRow, Outcome::Select, 6},
+                  {"drug 3", kEnter, kAsFound, Outcome::AllFound},
+                  {"drug 4", kEnter, kAsFound, Outcome::Select, 9},
+                  {"drug 4", kEnter, kAsFound, Outcome::AllFound}}},
         Scenario{"MovingTheSelectionStartsANewCycle",
                  {{"dr", kEnter, kNoRow, Outcome::Select, 4},
                   {"dr", kEnter, kAsFound, Outcome::Select, 6},
